When an imaging test fails, its output says too little to show what went wrong. An error result appears as a negative decimal number, an unexpected decode failure does not say which error came back, and a wrong pixel is reported as two bare numbers that read like a picture size. Some checks also read an error that may not be there if a call succeeds by mistake. Failures should give results in recognisable form, and say which size, pixel and colours were involved. One refusal that wrongly succeeds should not hide the remaining cases. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. HResult is a plain std::int32_t, so when EXPECT_EQ compares p.error() with c.want, GoogleTest prints two signed decimals. If a cut JPEG gave WINCODEC_ERR_COMPONENTNOTFOUND where WINCODEC_ERR_BADIMAGE is wanted, the output would show -2003292336 against -2003292320. The reader then has to convert both to hexadecimal before they mean anything, because the constants are declared as 0x88982F50 and 0x88982F60.

The opposite case is worse. Where a decode is expected to succeed, ASSERT_TRUE(frame.has_value()) or ASSERT_TRUE(fields.has_value()) only reports that the value was false. The std::expected holds the reason at that moment, and the test throws it away. A missing file, a damaged header and a thread without COM all look the same in the output, although decode() carefully returns the first error it meets.

There is also a real weakness in three of the error checks. The missing-file check, the zero-width scale check and the COM check call .error() straight away, without asking whether the std::expected holds an error. If one of those calls succeeded by mistake, .error() would be undefined behaviour, so the test could print rubbish at exactly the moment when it should report a regression. In the COM test, got is default-constructed and so starts out holding a null source, which means it has a value until the thread assigns an error to it.

I want one small function that turns a whole std::expected into text: "success" when it holds a value, otherwise the name and hexadecimal value of the error. I call it outcome, and it rests on result_text, which formats a single HResult. Comparing outcome(p) with result_text(c.want) covers both questions in one check, because "success" never equals the text of an error. The missing-file, scale and COM checks can use the same form, which removes the unguarded .error() calls.

Comparing text instead of numbers must not loosen anything. That is why result_text always appends the full hexadecimal value, even when it knows the name. Two different HResult values therefore always give different texts, and the comparison is as strict as before. A result without a known name still appears as its hexadecimal value, so an unexpected code such as E_FAIL reads 0x80004005. The names I include are the six results that these tests expect somewhere; a longer list would only have to be kept up to date for no gain here.

In the refusal loop, ASSERT_FALSE(p.has_value()) currently leaves the test as soon as one file is accepted by mistake. The cases after it are then never tried, and neither are the missing file and the zero width. With the single EXPECT_EQ on outcome(p) the loop carries on, so one run shows whether a single file kind is affected or several. For the cut JPEG above, the new output compares "WINCODEC_ERR_COMPONENTNOTFOUND 0x88982F50" with "WINCODEC_ERR_BADIMAGE 0x88982F60", and an accepted file shows "success". The file name stays in the message.

The pixel checks in the scaling loop have a different problem. Their message is w << " x " << x, so a failure in column 30 of the picture scaled to 40 by 20 says "40 x 30". That looks like a size, when it is in fact a width and a column. The height is missing, and since red and blue are compared separately, each failure shows only one channel of the colour. I would put the size in a SCOPED_TRACE at the top of the loop body, where it also covers the two ASSERT_EQ size checks, which have no message today.

Each pixel message then names the position and both colours. The same failure reads "pixel (30, 10): got 20,40,180, want 20,40,210" under a trace of "40x20". Green appears in the text because it helps to tell a swapped channel from a blend of the two colours, but it is still not compared. The tolerances and the sampled columns do not change either, so this adds no new demand on the JPEG decoder.

I considered giving Rgb a printer, so that GoogleTest would format it everywhere. Rgb lives in a shared test header in velmoth::test, and a printer defined in this source file alone could make the same GoogleTest template differ between test files that are linked together. The exact EXPECT_EQ colour checks already print all three bytes of both colours, and the expression in their output names the pixel, so I leave them as they are. A small colour_text helper for the EXPECT_NEAR messages is enough.

The helpers belong in the anonymous namespace, so they cannot clash with other test files. They need std::ostringstream, so I include sstream directly rather than rely on the fixture's header to bring it in. No extra test is needed for the helpers themselves: result_text and outcome run on every refusal check, and a mistake that made an error text equal to "success" is ruled out by the appended value. The other messages are built from plain std::to_string calls.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,6 +80,35 @@
   return s;
 }
 
+// An error result for failure messages: the name of those these tests expect, and always the value
+// in hex, so that two different results never read the same.
+std::string result_text(HResult hr) {
+  std::ostringstream out;
+  switch (hr) {
+    case kWINCODEC_ERR_COMPONENTNOTFOUND: out << "WINCODEC_ERR_COMPONENTNOTFOUND "; break;
+    case kWINCODEC_ERR_BADIMAGE: out << "WINCODEC_ERR_BADIMAGE "; break;
+    case kWINCODEC_ERR_IMAGETOOLARGE: out << "WINCODEC_ERR_IMAGETOOLARGE "; break;
+    case kHRESULT_FILE_NOT_FOUND: out << "HRESULT_FILE_NOT_FOUND "; break;
+    case kE_INVALIDARG: out << "E_INVALIDARG "; break;
+    case kCO_E_NOTINITIALIZED: out << "CO_E_NOTINITIALIZED "; break;
+    default: break;
+  }
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// What a call came to: "success", or its error as result_text gives it. Safe to ask either way,
+// where error() may only be read when there is one.
+template <class T>
+std::string outcome(const std::expected<T, HResult>& result) {
+  return result.has_value() ? std::string("success") : result_text(result.error());
+}
+
+// A colour as "200,30,30".
+std::string colour_text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 class ImagingTest : public test::StandinTest {
  protected:
   void SetUp() override { co_initialize_ex(kCOINIT_MULTITHREADED); }
@@ -125,13 +155,14 @@
     SCOPED_TRACE(f.name);
     const std::string path = file(f.name, f.bytes);
     auto frame = wic_decode_frame(path);
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << outcome(frame);
     EXPECT_EQ((*frame)->width(), 320u);
     EXPECT_EQ((*frame)->height(), 160u);
     // The sizes cover no scaling, a reduction by 8 both ways, and a wider but lower picture.
     for (const auto& [w, h] : {std::pair{320u, 160u}, std::pair{40u, 20u}, std::pair{640u, 100u}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       auto p = decode(path, w, h);
-      ASSERT_TRUE(p.has_value()) << w;
+      ASSERT_TRUE(p.has_value()) << outcome(p);
       ASSERT_EQ(p->w, w);
       ASSERT_EQ(p->h, h);
       // The columns stay clear of the seam in the middle, where scaling may blend the colours: at
@@ -139,8 +170,11 @@
       for (const auto& [x, want] : {std::pair{0u, kRed}, std::pair{w / 4, kRed}, std::pair{w * 3 / 4, kBlue},
                                     std::pair{w - 1, kBlue}}) {
         const Rgb got = p->at(x, h / 2);
-        EXPECT_NEAR(got.r, want.r, f.tolerance) << w << " x " << x;
-        EXPECT_NEAR(got.b, want.b, f.tolerance) << w << " x " << x;
+        // The whole colours, so that a swapped channel can be told from a blend.
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(h / 2) + "): got " +
+                                  colour_text(got) + ", want " + colour_text(want);
+        EXPECT_NEAR(got.r, want.r, f.tolerance) << pixel;
+        EXPECT_NEAR(got.b, want.b, f.tolerance) << pixel;
       }
     }
   }
@@ -148,12 +182,12 @@
 
 TEST_F(ImagingTest, BmpVariants) {
   auto fields = decode(file("f.bmp", bitfields_bmp()));
-  ASSERT_TRUE(fields.has_value());
+  ASSERT_TRUE(fields.has_value()) << outcome(fields);
   EXPECT_EQ(fields->at(0, 0), kRed);
   EXPECT_EQ(fields->at(1, 0), kBlue);
   EXPECT_EQ(fields->at(0, 1), kBlue);
   auto paletted = decode(file("p.bmp", paletted_bmp()));
-  ASSERT_TRUE(paletted.has_value());
+  ASSERT_TRUE(paletted.has_value()) << outcome(paletted);
   EXPECT_EQ(paletted->at(0, 0), kBlue);
   EXPECT_EQ(paletted->at(1, 0), kRed);
   EXPECT_EQ(paletted->at(2, 0), (Rgb{0, 0, 0}));
@@ -165,7 +199,7 @@
     return (x + y) % 2 ? Rgb{0, 0, 0} : Rgb{200, 100, 50};
   });
   auto p = decode(file("c.png", test::png_file(checker)), 2, 1);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << outcome(p);
   // Each 2 x 2 block holds two black pixels and two of 200, 100, 50. The sum for red is 400, and a
   // quarter of it is 100; green and blue give 50 and 25 the same way.
   EXPECT_EQ(p->at(0, 0), (Rgb{100, 50, 25}));
@@ -200,15 +234,15 @@
   // JPEG left.
   for (const auto& c : cases) {
     auto p = decode(file(c.name, c.bytes), 8, 8);
-    ASSERT_FALSE(p.has_value()) << c.name;
-    EXPECT_EQ(p.error(), c.want) << c.name;
-  }
-  EXPECT_EQ(wic_decode_frame(machine.win("missing.png")).error(), kHRESULT_FILE_NOT_FOUND);
+    // A file taken by mistake reads "success" here, and the cases after it still run.
+    EXPECT_EQ(outcome(p), result_text(c.want)) << c.name;
+  }
+  EXPECT_EQ(outcome(wic_decode_frame(machine.win("missing.png"))), result_text(kHRESULT_FILE_NOT_FOUND));
   auto frame = wic_decode_frame(file("ok.png", png));
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << outcome(frame);
   // The scaler is called directly because decode() would take a width of 0 as a wish for no
   // scaling.
-  EXPECT_EQ(wic_scale(*frame, 0, 8, WicInterpolation::fant).error(), kE_INVALIDARG);
+  EXPECT_EQ(outcome(wic_scale(*frame, 0, 8, WicInterpolation::fant)), result_text(kE_INVALIDARG));
 }
 
 // The fuzz seeds are pictures of every kind the readers take; they and every cut of them hold
@@ -239,7 +273,7 @@
   // COM error also has to come before the path is looked at, or a missing file would be reported
   // instead.
   std::thread([&] { got = wic_decode_frame("C:\\nothing.png"); }).join();
-  EXPECT_EQ(got.error(), kCO_E_NOTINITIALIZED);
+  EXPECT_EQ(outcome(got), result_text(kCO_E_NOTINITIALIZED));
 }
 
 }  // namespace
